The tests for the engine's admin commands compare the group, service, update and container commands as text, so a command with exactly the expected words can still do the wrong thing when a shell runs it. Please have the tests also run representative commands in a real shell, without touching the test machine's packages, services or accounts. They should confirm which programs get called with which arguments, that fallbacks take over when a step fails or a program is missing, that a failed upgrade stops at once, and that the update readers understand what the check commands print.

The checks here mostly compare command text. For the docker group, the test expects a literal chain of getent, groupadd and addgroup, then a branch on `command -v usermod`. That pins the wording, but the behaviour the wording stands for is only claimed in comments. If I misread the precedence of `||`, or the effect of `'o'\''brien'`, the literal in the test carries the same misreading as the code, and both agree.

`ScriptsAreShell` passes scripts to `expect_parses_as_shell`, which by its name covers syntax. Syntax says nothing about which program runs, how many arguments it receives or which exit status comes out at the end. Those are the questions that matter for commands which change accounts, services and packages on a server.

So I want to execute the commands, but safely. A test must not call the real usermod, systemctl or apt-get. The simplest barrier is a PATH that consists of one temporary folder holding only small stand-in programs. The commands involved name their programs without a path, so a program without a stand-in is simply not found. That also gives me the "program is missing" case for free: I leave the stand-in out.

Each stand-in writes its own name and its arguments to a log before it does anything else, with every argument in brackets. The brackets make word splitting visible: `docker [unpause] [--] [a b]` is one container name, whereas `[a] [b]` would be two. An optional body then decides what the program prints and how it exits. A loop over `"$@"` writes the brackets, because a single `printf` call with no arguments would still print one empty pair.

I prefer this to replacing the text comparisons. The exact text is still a useful contract, and removing it would loosen the tests. The two kinds of check also complement each other: the text shows what changes, and the run shows whether the change matters. I therefore put each run beside the text expectation that it backs up.

The script goes into a file and is run by `/bin/sh` named with its full path, because the restricted PATH has no shell of its own. Standard input comes from `/dev/null`, so nothing can wait for a terminal. Standard output and standard error go into the same file on purpose: if a command is supposed to discard a warning and does not, the captured output differs. `std::system` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`.

For the group script I take the login `o'brien`. Today the test only knows that the text contains `'o'\''brien'`. With a getent that succeeds, the run has to log `getent [group] [docker]` followed by `usermod [-aG] [docker] [--] [o'brien]`, and no attempt to create the group. When getent exits with 2, `groupadd [docker]` must appear between them. With neither groupadd nor usermod available, addgroup has to do both jobs, first with `[docker]` and then with `[--] [o'brien] [docker]`.

The stop command for an init system of "none" is `systemctl stop docker.socket 2>/dev/null; systemctl stop docker.service`. The semicolon is the important character there. If it became `&&`, a server without the socket unit would keep its service running. A systemctl that complains and exits with 5 for the socket shows this: both calls are logged, the output is empty and the status is 0. The opposite case matters as well, so a systemctl that exits with 4 for the service must make the whole command exit with 4, otherwise a failed stop would look like a success.

The apt check depends on `LC_ALL=C`, since the reader returns nothing for the German fixture. My apt-cache stand-in prints the English fixture only when it sees that value, and the German one otherwise. A build machine may already export `LC_ALL=C`, which would make the check meaningless, so the script unsets the variable first. The stand-in also warns on standard error, and the output must still equal the English fixture byte for byte. Feeding that output to `read_apt_policy` then has to give the candidate `5:99.0.1-1~debian.12~bookworm`. The stand-in needs the real cat to print a fixture, and `test::system_tool` exists for exactly that kind of hand-over.

For dnf, the exit status travels as text through `echo "rc=$?"`. A stand-in that prints one docker-ce line and exits with 100 should yield that line followed by `rc=100`, while the command itself exits with 0. Passing the captured output to `read_dnf_check` joins the two halves, which so far are tested with separate literals. A silent dnf that exits with 0 or 1 gives only `rc=0` or `rc=1`, and in both cases the reader must offer nothing.

After exporting `DEBIAN_FRONTEND`, the upgrade script runs `apt-get update && apt-get install -y --only-upgrade docker.io || exit 1`. Mixing `&&` and `||` is easy to get wrong, so I test a failure at each step. If update fails, the log holds the single call `apt-get [update]` and the status is 1, not apt-get's own 100. If install fails, the log holds exactly two calls, again with status 1. I also provide docker and systemctl stand-ins, so that either of them being reached by a later step would show up in the log. I leave the successful path alone, because the middle of the script is not pinned by the text checks around it and I would be guessing its calls.

The container shell line has a nested script, which makes it the case where text is least convincing. The sudo stand-in logs its eight arguments, drops the first seven and gives the remaining one to a shell, much as the container would. With only an sh stand-in on the PATH, the next logged call must be `sh`; once bash is present, it must be `bash`. The expected log also shows that the nested script arrives as one argument.

There are a few limits I accept. The runs cover the commands whose full text, or whose opening steps, the tests already fix, so the expectations follow from what is pinned. I do not run the yum or install variants, since their exact calls would be an inference. The quoting of the temporary path inside the scripts assumes that it contains no single quote, which is probably true on any machine that builds this.

Finally, the opening comment of the file should mention that some scripts are now run as well as compared. No production code changes, and the existing expectations stay in place, so a failure in one of the runs points either at the shell behaviour of a command or at a reader that does not match its command.

@@ -1,9 +1,13 @@
-// The engine's install, group, service and update scripts and the update readers.
+// The engine's install, group, service and update scripts and the update readers. Some commands
+// are also run, with stand-in programs taking the calls.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/json/strict_reader.hpp"
 #include "core/modules/docker/engine.hpp"
@@ -31,6 +35,55 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << script;
   std::filesystem::remove(path);
 }
+
+struct ScriptRun {
+  int status;          // the exit code, or -1 when a signal ended the shell
+  std::string output;  // stdout and stderr together, so that a warning let through is seen
+  std::string calls;   // one line per stand-in called: its name, then each argument in brackets
+};
+
+// A folder of stand-in programs that is the whole PATH of the scripts run with it: a program
+// without a stand-in is missing, and nothing reaches the test machine's packages or services.
+class StandIns {
+ public:
+  StandIns() { std::filesystem::create_directory(bin_); }
+
+  // The call is written down first; then `body` decides what the program prints and how it exits.
+  // Adding a name again replaces its program.
+  void add(const std::string& name, const std::string& body = "") const {
+    write(bin_ + "/" + name,
+          "#!/bin/sh\n"
+          R"({ printf '%s' "${0##*/}"; for arg in "$@"; do printf ' [%s]' "$arg"; done; echo; })"
+          " >>'" + calls_ + "'\n" + body + "\n");
+    std::filesystem::permissions(bin_ + "/" + name, std::filesystem::perms::owner_all);
+  }
+
+  ScriptRun run(const std::string& script) const {
+    const std::string file = dir_.path() + "/script.sh";
+    const std::string output = dir_.path() + "/output";
+    std::filesystem::remove(calls_);
+    write(file, script);
+    const std::string command =
+        "PATH='" + bin_ + "' /bin/sh '" + file + "' </dev/null >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(output), read(calls_)};
+  }
+
+ private:
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+  }
+  // A file that was never written reads as empty: no stand-in was called.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  test::TempDir dir_;
+  std::string bin_ = dir_.path() + "/bin";
+  std::string calls_ = dir_.path() + "/calls";
+};
 
 TEST(DockerEngineAdmin, ScriptsAreShell) {
   expect_parses_as_shell(std::string(engine_prelude()) + std::string(engine_probe_script()));
@@ -79,12 +132,38 @@
             "getent group docker >/dev/null 2>&1 || groupadd docker 2>/dev/null || addgroup docker\n"
             "if command -v usermod >/dev/null 2>&1; then usermod -aG docker -- 'o'\\''brien'; else "
             "addgroup -- 'o'\\''brien' docker; fi");
+  // Run: a group that exists is not created again, and the login arrives as one argument.
+  const std::string asked = "getent [group] [docker]\n";
+  const std::string joined = "usermod [-aG] [docker] [--] [o'brien]\n";
+  StandIns accounts;
+  for (const char* name : {"getent", "groupadd", "addgroup", "usermod"}) accounts.add(name);
+  EXPECT_EQ(accounts.run(add_to_group_script("o'brien")).calls, asked + joined);
+  accounts.add("getent", "exit 2");
+  EXPECT_EQ(accounts.run(add_to_group_script("o'brien")).calls,
+            asked + "groupadd [docker]\n" + joined);
+  // Without groupadd and usermod, addgroup does both jobs.
+  StandIns small;
+  small.add("getent", "exit 2");
+  small.add("addgroup");
+  const ScriptRun added = small.run(add_to_group_script("o'brien"));
+  EXPECT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(added.calls, asked + "addgroup [docker]\naddgroup [--] [o'brien] [docker]\n");
   EXPECT_TRUE(added_to_group_reply("ann").starts_with("ann was added to the docker group. "));
   // An init system of "none" falls back to systemctl. The socket is stopped first, since a client
   // connecting to it would start the service again, and the semicolon lets the service stop even
   // where there is no socket unit.
   EXPECT_EQ(service_command("none", EngineServiceAction::stop),
             "systemctl stop docker.socket 2>/dev/null; systemctl stop docker.service");
+  // Run without a socket unit: the service is stopped all the same, and the failure stays silent.
+  StandIns services;
+  services.add("systemctl", "[ \"$2\" = docker.service ] || { echo 'not loaded' >&2; exit 5; }");
+  const ScriptRun stopped = services.run(service_command("none", EngineServiceAction::stop));
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_EQ(stopped.calls, "systemctl [stop] [docker.socket]\nsystemctl [stop] [docker.service]\n");
+  // A service that does not stop is a failure of the whole command.
+  services.add("systemctl", "[ \"$2\" = docker.socket ] || exit 4");
+  EXPECT_EQ(services.run(service_command("none", EngineServiceAction::stop)).status, 4);
   EXPECT_EQ(service_command("openrc", EngineServiceAction::disable), "rc-update del docker default");
   EXPECT_EQ(service_reply(EngineServiceAction::disable), "Docker will no longer start on boot.");
   auto bad = engine_service_action_from_json(json::Document("reload"));
@@ -105,6 +184,20 @@
   EXPECT_EQ(update->installed, "5:99.0.0-1~debian.12~bookworm");
   EXPECT_EQ(update->candidate, "5:99.0.1-1~debian.12~bookworm");
   EXPECT_EQ(apt_policy_command, "LC_ALL=C apt-cache policy docker-ce docker.io 2>/dev/null");
+  // Run with an apt-cache that warns, and answers in German unless it sees the C locale. LC_ALL is
+  // unset first, so that only the command itself can have set it.
+  const std::string cat = test::system_tool("cat");
+  StandIns programs;
+  programs.add("apt-cache",
+               "echo 'W: stale index' >&2\nif [ \"$LC_ALL\" = C ]; then " + cat + " '" +
+                   test::fixture_path("docker/apt_policy_docker_ce_update.txt") + "'; else " + cat +
+                   " '" + test::fixture_path("docker/apt_policy_docker_io_de.txt") + "'; fi");
+  const ScriptRun listed = programs.run("unset LC_ALL\n" + std::string(apt_policy_command));
+  EXPECT_EQ(listed.calls, "apt-cache [policy] [docker-ce] [docker.io]\n");
+  EXPECT_EQ(listed.output, test::read_fixture("docker/apt_policy_docker_ce_update.txt"));
+  auto offered = read_apt_policy(listed.output);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->candidate, "5:99.0.1-1~debian.12~bookworm");
   // An empty update means there is nothing to offer; otherwise the texts are package, installed
   // version and candidate, in that order.
   struct Case {
@@ -141,6 +234,25 @@
   // check-update exits with 100 when updates exist and 0 when there are none. The echo replaces
   // that status with its own, so the number travels in the text for read_dnf_check.
   EXPECT_EQ(dnf_check_command("dnf"), "LC_ALL=C dnf -q check-update docker-ce 2>/dev/null; echo \"rc=$?\"");
+  // Run: what the command prints is what the reader takes, and a warning does not get in between.
+  StandIns programs;
+  programs.add("dnf",
+               "echo 'docker-ce.x86_64  3:26.1.0-1.el9  docker-ce-stable'\n"
+               "echo 'stale metadata' >&2\nexit 100");
+  const ScriptRun listed = programs.run(dnf_check_command("dnf"));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.calls, "dnf [-q] [check-update] [docker-ce]\n");
+  EXPECT_EQ(listed.output, "docker-ce.x86_64  3:26.1.0-1.el9  docker-ce-stable\nrc=100\n");
+  auto offered = read_dnf_check(listed.output, "26.0.0");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->candidate, "3:26.1.0-1.el9");
+  // Neither an engine that is current nor a check that failed offers an update.
+  for (const std::string status : {"0", "1"}) {
+    programs.add("dnf", "exit " + status);
+    const ScriptRun quiet = programs.run(dnf_check_command("dnf"));
+    EXPECT_EQ(quiet.output, "rc=" + status + "\n");
+    EXPECT_FALSE(read_dnf_check(quiet.output, "26.0.0")) << status;
+  }
   // The listing has no installed version, so the caller passes it in. The architecture suffix is
   // cut from the name, and the candidate keeps its epoch, 3:.
   auto found = read_dnf_check("\ndocker-ce.x86_64  3:26.1.0-1.el9  docker-ce-stable\nrc=100\n", "26.0.0");
@@ -166,6 +278,18 @@
   const std::string io = upgrade_script("apt-get", {"docker.io", "1", "2"});
   EXPECT_TRUE(io.starts_with("export DEBIAN_FRONTEND=noninteractive\napt-get update && apt-get "
                              "install -y --only-upgrade docker.io || exit 1\nif [ "));
+  // Run: apt-get failing at either step ends the script there, so no later program is called.
+  StandIns programs;
+  for (const char* name : {"docker", "systemctl"}) programs.add(name);
+  programs.add("apt-get", "exit 100");
+  const ScriptRun not_updated = programs.run(io);
+  EXPECT_EQ(not_updated.status, 1);
+  EXPECT_EQ(not_updated.calls, "apt-get [update]\n");
+  programs.add("apt-get", "[ \"$1\" = update ] || exit 100");
+  const ScriptRun not_installed = programs.run(io);
+  EXPECT_EQ(not_installed.status, 1);
+  EXPECT_EQ(not_installed.calls,
+            "apt-get [update]\napt-get [install] [-y] [--only-upgrade] [docker.io]\n");
   EXPECT_TRUE(io.ends_with("fi\ndocker version --format 'Docker Engine {{.Server.Version}}'"));
   EXPECT_NE(upgrade_script("apt-get", {"docker-ce", "1", "2"}).find("docker-ce-rootless-extras || exit 1"),
             std::string::npos);
@@ -202,6 +326,21 @@
             "sudo podman exec -it -- 'web' sh -c 'command -v bash >/dev/null 2>&1 && exec bash || "
             "exec sh'");
   EXPECT_TRUE(shell_command_line(false, false, "web").starts_with("docker exec -it -- 'web' "));
+  // Run: a name with a space stays one argument.
+  StandIns programs;
+  programs.add("docker");
+  EXPECT_EQ(programs.run(action_command(ContainerAction::unpause, "a b")).calls,
+            "docker [unpause] [--] [a b]\n");
+  // This sudo plays the container: it drops the seven words before the inner script and runs that.
+  programs.add("sudo", "shift 7\nexec /bin/sh -c \"$1\"");
+  programs.add("sh");
+  const std::string line = shell_command_line(true, true, "web");
+  const std::string entered =
+      "sudo [podman] [exec] [-it] [--] [web] [sh] [-c] "
+      "[command -v bash >/dev/null 2>&1 && exec bash || exec sh]\n";
+  EXPECT_EQ(programs.run(line).calls, entered + "sh\n");
+  programs.add("bash");
+  EXPECT_EQ(programs.run(line).calls, entered + "bash\n");
   // The variant is called unpause; "resumed" is only the word used in its reply.
   auto bad = container_action_from_json(json::Document("resume"));
   ASSERT_FALSE(bad);
